The settings sheet tests can accept a drop-down list that went wrong. After a choice, the field only has to look different from before, and gaining the focus or becoming enabled can do that while the old item still stands there. The check that the phone book's list shows an entry counts the list's border too. Some lists are also used and photographed before their entries are painted. These checks should respond to the items and entries themselves, including when the sheet is opened again, and opening and closing a list without choosing should be shown to leave its item alone.

Choose is meant to prove that a click on a row puts another item in the field. It grabs the field once before it opens the list, then waits until the field's pixels differ from that grab. Any difference satisfies this, so the message "the field shows the item it had" appears only when the field has not changed at all. That is far narrower than what the message claims.

The most likely false difference is the focus. The first grab is taken before the click on the list's button, when the focus is somewhere else. After the list has been used, the focus is probably in the field, which then draws some mark for it. A field that still holds its old item but now has that mark already differs from the grab, and the expectation passes.

The second false difference concerns the purge age's list, which takes a choice only once its box is ticked. The present grab is immediate, so it can catch the field while it is still drawn as disabled. When the field is then repainted as enabled, the pixels differ without any choice. Waiting for the field to settle before taking the picture makes this much less likely, because the repaint that follows the tick then has time to arrive.

For the focus, I want to compare two pictures that are both taken without it. Turning to the next page by its tab and coming back does this, because the field's page is hidden in between and the focus should end on the tab. I considered clicking only the tab of the current page, which is shorter. However, whether a click on the already selected tab takes the focus is a detail of the tab control that I would rather not depend on.

Another option is to compare against the field as it looks while the list is dropped. I reject it, because a field may well be drawn differently while its list is open, and that would bring back the same kind of false difference. Comparing against an exact picture of the expected item would need reference images, which depend on fonts. Two pictures from the same run need neither.

An example shows the effect. Call the field's picture without the focus P, and the same item with a focus mark Q. If the click on the row chooses nothing, the present lines compare Q with P, find them unequal and pass. With the new lines the page is turned and brought back, the field shows P again, FieldDiffers finds P equal to P until its wait runs out, and the expectation fails. If the choice works, the field shows a different text R, and R differs from P with or without the focus.

Turning the page also means the choice has to survive leaving the page before OK is clicked. A property sheet should give that anyway, since its pages stay alive while they are hidden, so I do not expect it to fail. The cost is two more tab clicks for each choice.

The phone book test has a similar weakness. It takes a shot of the whole dropped window and expects DarkPixels plus Highlighted to be above zero. The shot includes the border, and a border is normally dark. Take a list 102 pixels wide and 50 high with a black border one pixel thick and nothing inside. The border alone gives 300 dark pixels, so "the dropped list shows no entry" cannot fail. Counted inside the border, the area is 100 by 48 and the result is 0, which fails as it should.

The same count also serves as the wait before that check, so the wait can end on the border as well. EntryPixels therefore leaves out SM_CYBORDER pixels on every side and counts both dark text and the highlight colour, because a list with a single chosen entry may show mostly highlight. If the popup has already gone, its box is empty, so a shot no larger than its borders counts as having no entries instead of asking for a part of negative size.

Choose and the Escape test have a related timing gap. Both call Settled on the dropped list and then keep a picture of the screen. Settled only waits for two equal grabs, and a list that is mapped but not yet painted can give two equal empty ones. The picture would then show an empty list, and the next click or key would come before a person could have read anything. KeepDropped waits for entries first, keeps the picture, and then expects entries to be there. Choose, the Escape test and the phone book test can all use it, and the names of the pictures stay as they are.

The reopened sheet deserves the same comparison. There the box is checked against its earlier picture, and the dropped list is checked for its marked row, but the closed field is not examined, although it is what a person reads first. Choose therefore keeps the picture of the old item in had_, one per page, and the reopened page must show something else. I do not ask for equality with the field as it was left, because the marked row already says which entry is chosen, and the inequality is enough to catch a field that went back to its old item.

The comparison itself also needs a test, or it could drift back to reacting to the focus without anyone noticing. A new case opens a list, closes it with a second click on the button, turns the page and returns, and expects the field to match its first picture exactly. If the focus or a leftover of the popup still affected the picture, this case would fail. It also pins down something a user relies on, namely that looking through a list changes nothing.

That case covers the modem, sending and receiving pages. The purge age's list is left out because it is disabled until its box is ticked, so it would not open on a fresh page. The order is 1, 2, 0, so that the modem page is also reached from another page. The sheet opens on the modem page, where the focus may start on one of the controls, and the first picture should be taken under the same conditions as the second.

What remains uncertain is how the platform draws the focus in a field. If it draws none, the new comparison in Choose is merely as strict as the present one, and nothing breaks. Both field comparisons poll, so a slow repaint delays a result but does not turn it into a failure. The choice check accepts whatever differs from the old picture, so a field that really shows another text passes regardless of where the focus ends up.

@@ -64,6 +64,15 @@
   const COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
   const uint32_t mark = uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
   return int(std::count(shot.pixels.begin(), shot.pixels.end(), mark));
+}
+
+// Pixels of the entries a dropped list shows, dark text or the chosen entry's mark: only what lies
+// inside the list's border, which can be dark itself.
+int EntryPixels(const vx::xtest::Shot& list) {
+  const int edge = GetSystemMetrics(SM_CYBORDER);
+  if (list.width <= 2 * edge || list.height <= 2 * edge) return 0;
+  const vx::xtest::Shot inside = list.Part(edge, edge, list.width - 2 * edge, list.height - 2 * edge);
+  return inside.DarkPixels() + Highlighted(inside);
 }
 
 class SheetLayout {
@@ -248,21 +257,46 @@
     return Settled(box);
   }
 
-  // Opens the list by a click on its button and chooses row `item` by a click.
+  // Waits until a dropped list shows its entries and keeps the screen as settings-<picture>.png;
+  // a list that stays empty fails the test.
+  void KeepDropped(Window dropped, const std::string& picture) {
+    const vx::xtest::Shot list =
+        SettledShowing(x_->Box(dropped), [](const vx::xtest::Shot& shot) { return EntryPixels(shot) > 0; });
+    KeepScreen("settings-" + picture + ".png");
+    EXPECT_GT(EntryPixels(list), 0) << picture << ": the dropped list shows no entry";
+  }
+
+  // A drop-down list's field once the program has stopped painting it.
+  vx::xtest::Shot FieldShown(int page, int list) { return Settled(OnScreen(layout_.Field(page, list))); }
+
+  // Whether the field comes to show something else than `had`.
+  bool FieldDiffers(int page, int list, const vx::xtest::Shot& had) {
+    return vx::xtest::PollUntil([&] { return FieldShown(page, list).pixels != had.pixels; });
+  }
+
+  // Turns to the next page and back by their tabs, which takes the focus, and the mark it makes,
+  // off the page's controls.
+  void TurnPageAndBack(int page) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab((page + 1) % int(std::size(kChanges))));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(page));
+  }
+
+  // Opens the list by a click on its button and chooses row `item` by a click. The field is
+  // compared without the focus before and after: the focus alone makes it look different.
   void Choose(int page, int list, int item, const std::string& name) {
-    const vx::xtest::XBox field = OnScreen(layout_.Field(page, list));
-    const vx::xtest::Shot before = x_->Grab(field);
+    had_[page] = FieldShown(page, list);
     ClickListButton(page, list);
     const Window dropped = WaitForPopup();
     ASSERT_TRUE(dropped) << name << ": the list did not open";
-    Settled(x_->Box(dropped));
-    KeepScreen("settings-" + name + "-list.png");
+    KeepDropped(dropped, name + "-list");
     const vx::xtest::XBox row = Row(dropped, page, list, item);
     x_->ClickAt(row.x + row.width / 2, row.y + row.height / 2);
     ASSERT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << name << ": the list stayed open";
-    EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Grab(field).pixels != before.pixels; }))
-        << name << ": the field shows the item it had";
-  }
+    ASSERT_NO_FATAL_FAILURE(TurnPageAndBack(page));
+    EXPECT_TRUE(FieldDiffers(page, list, had_[page])) << name << ": the field shows the item it had";
+  }
+
+  vx::xtest::Shot had_[std::size(kChanges)];  // each page's field before Choose changed its item
 
   SheetLayout layout_;
   Window main_ = 0, sheet_ = 0;
@@ -301,6 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickTab(k));
     Drawn(std::string(c.name) + "-reopened");
     EXPECT_TRUE(MarkShows(k, marks[size_t(k)])) << c.name << ": the box is not as it was left";
+    EXPECT_TRUE(FieldDiffers(k, c.list, had_[k])) << c.name << ": the field shows the item it had before the choice";
     ClickListButton(k, c.list);
     const Window dropped = WaitForPopup();
     ASSERT_TRUE(dropped) << c.name << ": the list did not open again";
@@ -314,6 +349,28 @@
   }
 }
 
+// A list opened and closed again by its button, with no entry chosen, leaves its field with the
+// item it had. The purge age's list is not among them: it is disabled until its box is ticked. The
+// modem page comes last, so that it too is reached by its tab from another page.
+TEST_F(SettingsSheetOnX, AListClosedWithoutAChoiceKeepsItsItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  for (int k : {1, 2, 0}) {
+    const PageChange& c = kChanges[k];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(k));
+    const vx::xtest::Shot had = FieldShown(k, c.list);
+    ClickListButton(k, c.list);
+    const Window dropped = WaitForPopup();
+    ASSERT_TRUE(dropped) << "the list did not open";
+    KeepDropped(dropped, std::string(c.name) + "-list-not-chosen");
+    ClickListButton(k, c.list);
+    ASSERT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "the list stayed open";
+    ASSERT_NO_FATAL_FAILURE(TurnPageAndBack(k));
+    EXPECT_TRUE(vx::xtest::PollUntil([&] { return FieldShown(k, c.list).pixels == had.pixels; }))
+        << "the field changed without a choice";
+  }
+}
+
 // On a page a person changes a box, opens a drop-down list and leaves it by Escape (the sheet
 // stays), then Shift+Tab takes the focus back until Cancel shows the default border and Tab as
 // many times brings it back to the box: OK has the border again and Enter keeps the change.
@@ -325,8 +382,7 @@
   ClickListButton(k, c.list);
   const Window dropped = WaitForPopup();
   ASSERT_TRUE(dropped) << "the list did not open";
-  Settled(x_->Box(dropped));
-  KeepScreen("settings-list-before-escape.png");
+  KeepDropped(dropped, "list-before-escape");
   ASSERT_TRUE(x_->Press("Escape"));
   ASSERT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "Escape left the list open";
   usleep(500000);  // whatever else Escape would do
@@ -461,11 +517,8 @@
   const Window dropped = WaitForPopup();
   ASSERT_TRUE(dropped) << "the phone book's list did not open";
   const vx::xtest::XBox box = x_->Box(dropped);
-  const vx::xtest::Shot list =
-      SettledShowing(box, [](const vx::xtest::Shot& shot) { return shot.DarkPixels() + Highlighted(shot) > 0; });
-  KeepScreen("settings-phone-book-list.png");
+  KeepDropped(dropped, "phone-book-list");
   EXPECT_NEAR(box.y, field.y + field.height, 3) << "the list did not drop below the phone book's field";
-  EXPECT_GT(list.DarkPixels() + Highlighted(list), 0) << "the dropped list shows no entry";
   ClickListButton(3, kPhoneBookList);
   EXPECT_TRUE(vx::xtest::PollUntil([&] { return x_->Popups().empty(); })) << "the list stayed open";
 }
